Long constants in expressions are hard to read and to check, because the digits of a number must be written without any break. Please let an underscore group the digits of a number in threes, counted from the decimal point in both directions, as in 12_500 or 0.000_125. This should also work when an exponent follows the number, as in 2*1_000E-3. A misplaced underscore, as in 12_50, must not be read as a number, so that a lost digit is noticed. Exponents take no underscores. Names such as E5_0 and A1_000E must keep their meaning.

Today ReadNumber consumes the mantissa with two plain digit loops, one before the point and one after it. Neither loop accepts anything but a digit. For 12_500 the first loop stops at position 2, on the underscore, and there is no point or E there to continue with. The function promises a complete number, so the text is NotANumber. It cannot be a name either, because a name starts with a letter or an underscore. The notation is therefore free: no number or name that starts with a digit and holds an underscore is valid today.

The separator has to be a character that does not already do another job. A comma is out, because commas separate the arguments of a call and F(1,000) already means two arguments. A blank would make a forgotten operator look like one number. The underscore is already part of the expression alphabet and is the usual digit separator in many programming languages. Its drawback is that it also occurs in names, so every place that tells names from numbers needs care.

I define a separator narrowly: one underscore with a digit directly on each side. IsGroupSeparator checks exactly that. With this rule 1__000, 12_ and 1._5 contain no separator at all, so the digit run ends at the underscore and the text stays something other than a number. The bounds are part of the same test, so an underscore at either end of the text is never a separator and no character outside the text is read.

I could stop there and accept groups of any length, but that would waste most of the benefit. People group digits so that they can see the magnitude at a glance, and 12_50 is more likely a mistyped 12_500 than an intended 1250. I therefore require groups of three, counted outwards from the decimal point. In the integer part only the first group may be shorter. In the fraction only the last group may be shorter. A run without any separator stays valid at any length, because the rule only applies once a separator has been used.

ReadDigitRun implements this for both parts, and a MantissaPart argument says which end may hold the short group. It returns the position after the run, the number of digits without separators, and whether the grouping is correct. One function with a parameter seems better than two nearly identical loops, since the two parts differ only in the argument passed when a group is closed. In 12_500 the group 12 is closed as the first integer group, which may be short, and 500 is closed as a full one. In 12_50 the final group has two digits, so wellGrouped becomes false.

Each part is judged by itself. 1_000.0001 is accepted, because the integer part is grouped correctly and the fraction has no separator. Demanding that both parts follow the same style would reject harmless texts without catching a lost digit. 1000_000 is refused, because its first group has four digits.

ReadNumber returns NotANumber as soon as one of the parts is badly grouped. I prefer this to a new reading, because NumberReading is declared for all callers and they already have to handle NotANumber. ExpressionTreeBuilder switches on this result, so a badly grouped constant probably ends in the same error as other unreadable operands. I still want to confirm that at the level of the parser.

The digit count must leave the separators out, because ReadNumber uses mantissaDigits to recognise texts such as "." and E5 that have no mantissa digits and read as 0. A separator needs digits beside it, so it could never turn zero into a positive count, but a count called digits should count digits. The sum of the two runs equals the old count for any text without separators.

The exponent is the trap. E5 reads as the number 0, because the mantissa digits may be missing, while E5_0 is a perfectly good name today. If the exponent loop accepted separators, E5_0 would silently become the number 0 and the resolver would never be asked for its value. I therefore leave that loop as it is and record the reason beside it. Little is lost, since practical exponents have too few digits to need grouping.

The conversion needs one more step. strtold_l does not know the separator and would stop at it, so 12_500 would come out as 12 without any complaint, since the end pointer passed to it is nullptr. Before the call I remove the underscores from the ASCII copy with std::remove and erase. By then the text has passed the grammar, so any underscore left in it is a valid separator. For 12_500 the conversion receives 12500, and for 0.000_125 it receives 0.000125. Texts without underscores reach strtold_l unchanged.

Changing ReadNumber alone would leave a subtle hole in FindOperator. When it meets an E after a digit, it walks back over digits and points to decide whether the E belongs to a number or to a name. In 1_000E-3 the walk stops at the underscore, IsNameStart accepts that character, and run becomes 0. The minus at position 6 then counts as an operator. The complete text 1_000E-3 might still be read as a number before anyone looks for an operator, but 2*1_000E-3 would be split at the minus at position 8 into 2*1_000E and 3, and the left part makes no sense.

I move the backward walk into MantissaBegin and let it pass separators as well. For 2*1_000E-3 the walk now reaches position 2 and finds the multiplication sign before it, so run is incremented and the minus belongs to the exponent. The split falls on the multiplication sign at position 1. For A1_000E-3 the walk passes the underscore, reaches the A and resets run to 0 as before, so the text is still the name A1_000E minus 3. In A_1E-3 the underscore has a letter before it, so it is no separator; the walk stops there and again finds a name.

MantissaBegin deliberately does not check the group length. For 1_00E-3 it is still best to treat the minus as part of the exponent and let ReadNumber refuse the whole constant, rather than blame a split in the middle of it. For texts without underscores the walk ends at the same character as before, so the decision about E does not change. The walk also stays linear in the length of the mantissa.

Tests should pin the values of 12_500, 1_000_000, 0.000_125 and -1_000.5, and NotANumber for 12_50, 1000_000, 1__000, 12_, 0.00_1 and 1E1_0. E5_0 must stay NotANumber while E5 still reads as 0. For FindOperator, 2*1_000E-3 should give 1, 1_000E-3 should give -1, and A1_000E-3 should give 7. One evaluation through the parser would confirm that both functions agree on where a grouped constant ends. The description of ReadNumber gains the grouping rule, because it is not obvious from the signature.

@@ -25,6 +25,22 @@
 
 bool IsNameCharacter(QChar c) {
     return IsNameStart(c) || IsDigit(c);
+}
+
+// A group separator is a single underscore between two digits, as in 1_000_000. Whether the
+// digits around it belong to a number or to a name (A1_000) is for the caller to find out.
+bool IsGroupSeparator(QStringView text, int i) {
+    return text[i] == QLatin1Char('_') && i > 0 && i + 1 < text.size() &&
+           IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+}
+
+// Start of the digits, points and group separators that stand directly before position end.
+int MantissaBegin(QStringView text, int end) {
+    int begin = end;
+    while (begin > 0 && (IsDigit(text[begin - 1]) || text[begin - 1] == QLatin1Char('.') ||
+                         IsGroupSeparator(text, begin - 1)))
+        --begin;
+    return begin;
 }
 
 bool IsBlankOrControl(QChar c) {
@@ -58,6 +74,46 @@
     }
 }
 
+constexpr int GroupLength = 3;
+
+enum class MantissaPart { Integer, Fraction };
+
+// The digits on one side of the decimal point, with or without group separators.
+struct DigitRun {
+    int end = 0;             // position after the run
+    int digits = 0;          // without the separators
+    bool wellGrouped = true; // also true when there are no separators
+};
+
+// Groups are counted from the decimal point outwards, so the group farthest from it may be
+// short: the first one of the integer part, the last one of the fraction.
+DigitRun ReadDigitRun(QStringView text, int begin, MantissaPart part) {
+    DigitRun run;
+    int group = 0; // digits since the last separator
+    bool grouped = false;
+    const auto CloseGroup = [&](bool mayBeShort) {
+        if (group != GroupLength && !(mayBeShort && group < GroupLength))
+            run.wellGrouped = false;
+        group = 0;
+    };
+    int i = begin;
+    for (; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            ++run.digits;
+            ++group;
+        } else if (IsGroupSeparator(text, i)) {
+            CloseGroup(part == MantissaPart::Integer && !grouped);
+            grouped = true;
+        } else {
+            break;
+        }
+    }
+    if (grouped)
+        CloseGroup(part == MantissaPart::Fraction);
+    run.end = i;
+    return run;
+}
+
 // Numbers are read the same whatever the user's locale says the decimal separator is.
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -153,6 +209,10 @@
     return span;
 }
 
+// The mantissa digits may be grouped in threes by underscores, counted from the decimal point
+// in both directions: 12_500, 0.000_125. The integer part and the fraction are judged apart,
+// so 1_000.0001 is fine. A wrong group length (12_50) hints at a lost or doubled digit and
+// makes the text no number at all.
 NumberReading ReadNumber(QStringView text, long double& value) {
     const int n = int(text.size());
     if (n >= 2 && text[0] == QLatin1Char('0') && text[1] != QLatin1Char('.'))
@@ -164,16 +224,22 @@
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
     const int afterSign = i;
-    int mantissaDigits = 0;
-    for (; i < n && IsDigit(text[i]); ++i)
-        ++mantissaDigits;
-    if (i < n && text[i] == QLatin1Char('.'))
-        for (++i; i < n && IsDigit(text[i]); ++i)
-            ++mantissaDigits;
+    const DigitRun integer = ReadDigitRun(text, i, MantissaPart::Integer);
+    DigitRun fraction;
+    i = integer.end;
+    if (i < n && text[i] == QLatin1Char('.')) {
+        fraction = ReadDigitRun(text, i + 1, MantissaPart::Fraction);
+        i = fraction.end;
+    }
+    if (!integer.wellGrouped || !fraction.wellGrouped)
+        return NumberReading::NotANumber;
+    const int mantissaDigits = integer.digits + fraction.digits;
     if (i < n && text[i] == QLatin1Char('E')) {
         ++i;
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
             ++i;
+        // No group separators in the exponent: E5 reads as a number, so E5_0 would become one
+        // too and hide the name it is.
         const int exponentStart = i;
         while (i < n && IsDigit(text[i]))
             ++i;
@@ -186,7 +252,9 @@
         value = 0;
         return NumberReading::Number;
     }
-    const std::string ascii = text.mid(start).toLatin1().toStdString();
+    std::string ascii = text.mid(start).toLatin1().toStdString();
+    // strtold_l would stop at a group separator; any underscore left here is one.
+    ascii.erase(std::remove(ascii.begin(), ascii.end(), '_'), ascii.end());
     value = strtold_l(ascii.c_str(), nullptr, CLocale());
     return std::isinf(value) ? NumberReading::OutOfRange : NumberReading::Number;
 }
@@ -247,13 +315,12 @@
             if (i == 0) {
                 run = 0;
             } else if (IsDigit(text[i - 1])) {
-                // Digits and points before the E: the exponent of a number, unless a name
-                // holds them (A1E-3 is A1E minus 3, 1E-3 is one number).
-                int j = i - 1;
-                while (j >= 0 && (IsDigit(text[j]) || text[j] == QLatin1Char('.')))
-                    --j;
-                if (j >= 0)
-                    run = IsNameStart(text[j]) ? 0 : run + 1;
+                // Digits, points and group separators before the E: the exponent of a number,
+                // unless a name holds them (A1E-3 is A1E minus 3, 1E-3 is one number, and
+                // likewise A1_000E-3 and 1_000E-3). Wrong group lengths are left to ReadNumber.
+                const int mantissaBegin = MantissaBegin(text, i);
+                if (mantissaBegin > 0)
+                    run = IsNameStart(text[mantissaBegin - 1]) ? 0 : run + 1;
                 else if (IsDigit(text[0]))
                     ++run;
             }
